The technique checklists for modes 1 to 3 are meant to divide the technique numbers 13..165 and 220..254 between them, but the build checks little of that. If the mode 2 range ran into mode 1, the same flag would get an item in two checklists and nothing would complain. A mode counted in kTecModeCount but given no list would simply be empty. Please have the build refuse such mistakes, and a uniqueTecList that is out of order or out of range, with a message that says what is wrong. What callers get at run time must stay the same.

The three checklists are views over one set of flag bits, so they are only sound if a technique number has an item in at most one of them. Today that is an assumption. The two existing static_asserts check that mode1Items starts at 15 and ends at 165, and that the flags of techniques 165 and 254 lie in bytes 673 and 684. They look at the ends of the generated lists and at no relation between the lists.

A small slip shows the gap. Suppose kFirstMode2Tec becomes 160 instead of 220. The last number is still 254, so tecFlagByte(kLastMode2Tec) is still 684, and mode1Items still runs from 15 to 165. Both assertions hold and the file builds, yet 160..165 now belong to mode 1 and to mode 2. The panels build their checks from decodeTecChecks and hand them back to encodeTecChecks one mode at a time, so two boxes would probably stand for one flag and the later write would win.

The second gap is in tecItems. Its switch names modes 1, 2 and 3 by hand, while the number of modes is a separate constant, kTecModeCount, which is 3. If that constant became 4, mode 4 would fall into the default case and return an empty span. A caller would then see a checklist without items, which looks like a legitimate answer and not like a forgotten list.

The third point is uniqueTecList, which is typed by hand and which the mode 1 count relies on. The comment on that count states that all 38 unique techniques lie in 13..165, and the comment in buildMode1Items states that the list ascends. A list that breaks either statement probably does stop the build already, because too many items would be written into a constexpr array. The compiler would then complain about a non-constant initializer, though, and the maintainer would have to work back from there to the wrong entry.

I want these rules checked at compile time. The lists are constexpr data, so a mistake in them is a mistake in the source and not something that a save file can cause. A run-time check in tecItems would repeat the same answer on each call, and callers have no use for a failure there. A unit test would help, but static_assert catches the slip before any program exists, and this file already uses it for the ends of the lists.

For the checks to mean anything, they have to read the same lists that callers receive. If I left the switch alone and named the three lists again in a check, the two could drift apart. So I put the spans into one table, modeItems, with kTecModeCount elements in mode order, and let tecItems index it with mode - 1. A larger kTecModeCount then leaves a value-initialized, empty span at the end of the table, which one static_assert rejects. A smaller one gives the table too many initializers, which the compiler rejects by itself.

The main check, tecsListedOnce, tallies the items per technique number over the whole table and then compares each tally with what the ranges demand: one for 13..165 and 220..254, zero for the other numbers up to 255. With the present constants, technique 160 has a tally of 1 and technique 200 has 0, so the check holds. With kFirstMode2Tec at 160, technique 160 has a tally of 2 and the build stops with a message about exactly one item. A tally also finds a number that is missing altogether, which a pairwise overlap test would not. It passes over the items once and over the 256 numbers once, so the constant evaluation stays cheap.

The tally array needs its size from somewhere, and I take it from slotlayout::tecFlags.length, eight numbers to a byte. That makes 256 from the 32 flag bytes, without a further literal. Since this file now names slotlayout itself, it should include savefile/slotlayout.h directly. An item outside the tally makes tecsListedOnce return false before the array is indexed, so that mistake gets the readable message as well.

uniqueTecList gets its own check, uniqueTecsFit, placed ahead of the mode 1 count. It starts with a previous value of 12 and requires each entry to be above the previous one and at most 165. The real list begins 13, 14 and passes. If those two were swapped, 14 would be accepted and 13 would then fail against 14, so the first complaint would name uniqueTecList. The comment in buildMode1Items can then refer to this check as its reason for n ending at kMode1Count.

At run time nothing may move. For modes 1, 2 and 3 the table holds the same arrays that the switch returned, in the same order, and they still live for the whole program, so callers may go on keeping the spans. Mode 0, negative modes and modes above 3 must still give an empty span, so the bounds test comes before the index is computed. I keep the literal bytes 673 and 684 in their assertion, because they pin the save format independently of slotlayout.

The new rules test themselves whenever the file compiles, so they need no run-time case. What a test should pin down is the part of tecItems that I rewrite: sizes of 115, 35 and 38 for modes 1 to 3, first items of 15, 220 and 13, and no items for modes 0 and 4. The round trip through encodeTecChecks and decodeTecChecks that the tests already make per mode covers the rest, and it should pass without any change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "savefile/bytefields.h"
+#include "savefile/slotlayout.h"
 
 namespace quorvane {
 
@@ -14,6 +15,23 @@
 constexpr int kLastMode1Tec = 165;
 constexpr int kFirstMode2Tec = 220;
 constexpr int kLastMode2Tec = 254;
+
+// Technique numbers that have a flag (0..255): eight to each byte of the flag range.
+constexpr int kTecCount = static_cast<int>(slotlayout::tecFlags.length) * 8;
+
+// Whether uniqueTecList is fit for building mode 1: every entry lies in 13..165 and is greater
+// than the entry before it.
+constexpr bool uniqueTecsFit()
+{
+    int previous = kFirstListedTec - 1;
+    for (const int t : uniqueTecList) {
+        if (t <= previous || t > kLastMode1Tec)
+            return false;
+        previous = t;
+    }
+    return true;
+}
+static_assert(uniqueTecsFit(), "uniqueTecList must ascend without repeats and stay within 13..165");
 
 // 13..165 holds 153 numbers and all 38 unique techniques lie among them, so mode 1 has 153 - 38 =
 // 115 items; mode 2 has 254 - 220 + 1 = 35.
@@ -28,8 +46,8 @@
 constexpr std::array<int, kMode1Count> buildMode1Items()
 {
     std::array<int, kMode1Count> items{};
-    // n counts items written and pos the list entries matched; since the list ascends and each
-    // entry is met once, n ends at exactly kMode1Count.
+    // n counts items written and pos the list entries matched; uniqueTecsFit() holds, so each
+    // entry is met once and n ends at exactly kMode1Count.
     std::size_t n = 0;
     int pos = 0;
     for (int t = kFirstListedTec; t <= kLastMode1Tec; ++t) {
@@ -52,10 +70,41 @@
 constexpr auto mode1Items = buildMode1Items();
 constexpr auto mode2Items = buildMode2Items();
 
+// The checklists of modes 1, 2, ... in order. tecItems returns these spans, and the checks below
+// read the same ones.
+constexpr std::array<std::span<const int>, kTecModeCount> modeItems{mode1Items, mode2Items, uniqueTecList};
+
 // The list starts 13, 14, so 15 is the first mode 1 item; 165 / 8 = 20 and 254 / 8 = 31 put the
 // last flags in bytes 653 + 20 and 653 + 31.
 static_assert(mode1Items.front() == 15 && mode1Items.back() == 165);
 static_assert(tecFlagByte(kLastMode1Tec) == 673 && tecFlagByte(kLastMode2Tec) == 684);
+
+// Whether each technique of 13..165 and 220..254 has exactly one item over all modes, and every
+// other number has none.
+constexpr bool tecsListedOnce()
+{
+    std::array<int, kTecCount> listings{};
+    for (const std::span<const int> items : modeItems) {
+        for (const int t : items) {
+            if (t < 0 || t >= kTecCount)
+                return false;
+            ++listings[static_cast<std::size_t>(t)];
+        }
+    }
+    for (int t = 0; t < kTecCount; ++t) {
+        const bool listed = (t >= kFirstListedTec && t <= kLastMode1Tec)
+            || (t >= kFirstMode2Tec && t <= kLastMode2Tec);
+        if (listings[static_cast<std::size_t>(t)] != (listed ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::none_of(modeItems.begin(), modeItems.end(),
+                           [](std::span<const int> items) { return items.empty(); }),
+              "every mode up to kTecModeCount needs a checklist in modeItems");
+static_assert(tecsListedOnce(),
+              "each technique of the listed ranges needs exactly one item over all modes");
 
 } // namespace
 
@@ -73,12 +122,9 @@
 std::span<const int> tecItems(int mode)
 {
     // The spans view constexpr arrays that live for the whole program, so callers may keep them.
-    switch (mode) {
-    case 1: return mode1Items;
-    case 2: return mode2Items;
-    case 3: return uniqueTecList;
-    default: return {};
-    }
+    if (mode < 1 || mode > kTecModeCount)
+        return {};
+    return modeItems[static_cast<std::size_t>(mode - 1)];
 }
 
 std::vector<bool> decodeTecChecks(ConstSlotBytes slot, int mode)
